The import session tests leave much of the records screen's everyday use unchecked. The list filter is tried with a few flag combinations only, and no test changes the settings and looks at the rows without reading the file again. Choosing an entry of the format list to read a file is not covered, nor is closing again after a failed close, nor what reopening keeps of a record marked as not to be imported. Please cover these cases, so that a slip in filtering, choosing or storing shows up here. Existing expectations must stay at least as strict, and the program itself stays unchanged.

The gap I care about lies between the single operations. A user changes a filter flag, picks a format, closes the screen and opens it again, and expects the list and the settings to follow. The present tests mostly look at one moment each, so a session that handles each moment but loses something between two of them could still pass.

The filter table is the clearest weak spot. It has eleven rows, and each of the three flag-controlled states gets two of them. `kCheckUndetermined` is tried with the flags 1, 1, 1 and with 1, 1, 0, in the order imported, assigned, unassigned. A filter that wrongly demanded both the assigned and the unassigned flag would satisfy both rows. The case that exposes it is 0, 0, 1, where the record must show, and the table does not contain it.

I therefore let each check state name the flag that decides about it, with a null member pointer for the states that always show, and run every state through all eight flag combinations. The undetermined record with only the unassigned flag on becomes the combination numbered 4, and the expected result is true. The eleven old rows are all among the sixty-four combinations, so no expectation is lost. The failure message names the state and the combination, so a failing pair can be found at once.

I consider simply adding more rows to the old table, but a hand-written table of that size hides its rule and invites a wrong entry. The member pointer states the rule directly: one flag per state, or none. The expected value is still computed apart from `ShowsInImportList`, so the test does not merely repeat the function's answer.

The month check near the end of that test works with a May record and settings named `april`. What it lacks there is a range with two different ends. I use March to May and walk from the month before March to the month after May. With `kMarch2007` as 75 and `kMay2007` as 77, the months 74 and 78 must be hidden, while 75, 76 and 77 must show. A comparison that left out either end would then fail.

Next comes the list itself. The session header says that `Refilter` makes the rows and that each record knows its row, and I want that checked on records that were really read. One file holds a March, an April and a May booking. After reading it I delete the file, because rows that appear afterwards can then only come from the records in memory. For April to May the list must hold GEHALT and STROM, with `listRow` 0 and 1, and the number of records in the packet must not change.

The assigned and unassigned flags need the same treatment inside a session. Of two bookings I mark one as not to be imported. With only the assigned ones shown the list must hold that booking alone, and with only the unassigned ones shown it must hold the other. This relies on the marked record having the check state Ok and the untouched one being undetermined, which the status texts Ok and undefiniert of the context command test very probably mean.

For the format list I use a file whose name ends in txt, while the fixture's `AddCsvFormat` makes a format bound to the csv extension. The name therefore cannot lead to Testbank, and a record that carries the id of Testbank proves that the chosen entry was used. The same test walks through the choices: index 0 must give no format, and every later index must give the format with the name at that place. It also expects `FormatScreenTarget` to return this file and this format.

Closing after a failure needs a change to how the failure is made. Today the test drops `ImportRegel`, which makes `Close` throw but leaves no table for a second attempt, although the comment says that `Close` can be tried again. Renaming the table causes the same failure, because the name is missing, and renaming it back makes the retry possible. The old expectations after the throw stay as they are. The second `Close` must then write one settings row and exactly one more rule than before.

Reopening is also written out by hand, with a session constructed in the test. I put this into a fixture function, `Reopen`, which first destroys the old session and then constructs the new one. The order matters, because the old session owns the current import packet, and destroying that packet leaves no current one. `Reopen` does not reload the mask data, since a user who reopens the screen in the same program run does not reload it either. A test that wants the values from the database calls `Load` first, as the settings test does already.

A second closing deserves its own test, because the first closing makes the settings row and the second one has to find it. I store one set of settings, reopen, replace all nine values, close again and expect a single row for mask 284. Only then do I load the mask data and compare. The format index is part of the comparison here, and the format it chooses must be Testbank.

The context commands also have to outlive the screen. A record marked as not to be imported must still show Ok and keine Übernahme after closing, reopening and reading again, and a later reset must last in the same way. The opposite belongs to the reload test: a mark that was not stored must be gone after a confirmed reload. In that test the status goes from Ok back to undefiniert, and the `UserImport` table must hold no row.

In the folder test I add the way back. At its end the chosen format keeps the folder from being read, so I switch folder mode off and read one statement of that folder alone. I do not assert what switching off does to the format index, because the header does not say. It does not matter for the result either: both the chosen entry and the choice by name should lead to Testbank for this csv file, so the row and its format id are safe to expect.

Some limits are deliberate. I do not check `listRow` of a hidden record or whether a warning outside the chosen months is listed, because neither is stated clearly enough to fix in a test. The renaming assumes that the database accepts `alter table ... rename to`, which is probably so but should be confirmed when the tests run. The opening comment of the file also has to mention the wider coverage and the new way of reopening, so that it does not describe the old procedure.

@@ -1,11 +1,12 @@
 /*
  * Exercises the import records session behind the records screen: its screen settings and their
- * storage on close, the rules for which records the list and the context menu show, format
- * recognition by file name and by header, folder reading, context commands and reload. The fixture
+ * storage on close, the rules for which records the list and the context menu show, the rows after
+ * a change of the settings, the format list, format recognition by file name and by header, folder
+ * reading, context commands, reload and what is left of them after reopening. The fixture
  * first fills its own import packet. The first Session() call stores that packet, discards it and
  * opens a session that loads everything from the database. So any formats, rules or files a test
- * adds through Packet() must come before that call. Closing, resetting and re-creating the session
- * imitates leaving and reopening the screen.
+ * adds through Packet() must come before that call. Close() followed by Reopen() imitates leaving
+ * and reopening the screen.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
   // open yet.
   int FormatCount() {
     return static_cast<int>(Session().Packet().Formats().ListNames(false).size());
+  }
+  // Opens the screen anew in the same program run. The old session goes first, because only one
+  // import packet can be the current one. REQUIRES: Session() was called before. Whatever the old
+  // session did not store with Close() is lost.
+  CImportRecordsSession& Reopen() {
+    session_.reset();
+    session_ = std::make_unique<CImportRecordsSession>(*book_, dir_.Path().string());
+    return *session_;
+  }
+
+  using CTexts = std::vector<std::string>;
+  // The purpose texts of the rows of the list, from top to bottom.
+  CTexts RowTexts() {
+    CTexts texts;
+    for (const CImportRecord* record : Session().Rows()) texts.push_back(record->description);
+    return texts;
   }
 
   CScriptedMessages messages_;
@@ -92,8 +109,7 @@
   // The book's mask data is loaded again from the database before the new session opens, so the
   // values read back come from the stored row.
   book_->MaskData()->Load(Database(), 1);
-  session_ = std::make_unique<CImportRecordsSession>(*book_, dir_.Path().string());
-  const CImportScreenSettings& loaded = Session().Settings();
+  const CImportScreenSettings& loaded = Reopen().Settings();
   EXPECT_EQ(std::tie(loaded.firstMonthId, loaded.lastMonthId, loaded.wholeRange, loaded.showImported,
                      loaded.showAssigned, loaded.showUnassigned, loaded.folderMode),
             std::make_tuple(kMarch2007, kMay2007, 0, 1, 0, 1, 1));
@@ -108,42 +124,81 @@
 TEST_F(ImportSessionTest, ClosingStoresAllOrNothing) {
   Session().Settings().path = "/daten/umsaetze.csv";
   Session().Packet().Rules().New().Kennstring = "MIETE";
-  // Dropping the rules table makes storing the new rule fail inside Close. The test then expects
+  const int storedRules = CountRows("select count(*) as n from ImportRegel;");
+  const int rules = Session().Packet().Rules().Count();
+  // Renaming the rules table makes storing the new rule fail inside Close. The test then expects
   // no settings row, the path still in memory and the import packet still current, so Close can be
   // tried again.
-  Database().Execute("drop table ImportRegel;");
+  Database().Execute("alter table ImportRegel rename to ImportRegelWeg;");
   EXPECT_THROW(Session().Close(), CDatabaseError);
   EXPECT_EQ(CountRows("select count(*) as n from MaskData where MaskId = 284;"), 0);
   EXPECT_EQ(Session().Settings().path, "/daten/umsaetze.csv");
   EXPECT_NE(CurrentImportPacket(), nullptr);
+
+  // With the table back, the second try stores the settings and the rule.
+  Database().Execute("alter table ImportRegelWeg rename to ImportRegel;");
+  Session().Close();
+  EXPECT_EQ(CountRows("select count(*) as n from MaskData where MaskId = 284;"), 1);
+  EXPECT_EQ(CountRows("select count(*) as n from ImportRegel;"), storedRules + 1);
+  EXPECT_EQ(Reopen().Settings().path, "/daten/umsaetze.csv");
+  EXPECT_EQ(Session().Packet().Rules().Count(), rules);
+}
+
+// The first closing makes the settings row, every later one finds it.
+TEST_F(ImportSessionTest, ClosingAgainReplacesTheStoredSettings) {
+  AddCsvFormat();
+  Session().Settings().path = "/daten/maerz.csv";
+  Session().Settings().formatIndex = 1;
+  Session().Close();
+  EXPECT_EQ(Reopen().Settings().path, "/daten/maerz.csv");
+  EXPECT_EQ(Session().Settings().formatIndex, 1);
+
+  Session().Settings() = {kApril2007, kMay2007, 0, 0, 1, 0, 0, "/daten/april.csv", 2};
+  Session().Close();
+  EXPECT_EQ(CountRows("select count(*) as n from MaskData where MaskId = 284;"), 1);
+  // Loaded from the database, so the values compared are the stored ones.
+  book_->MaskData()->Load(Database(), 1);
+  const CImportScreenSettings& loaded = Reopen().Settings();
+  EXPECT_EQ(std::tie(loaded.firstMonthId, loaded.lastMonthId, loaded.wholeRange, loaded.showImported,
+                     loaded.showAssigned, loaded.showUnassigned, loaded.folderMode, loaded.formatIndex),
+            std::make_tuple(kApril2007, kMay2007, 0, 0, 1, 0, 0, 2));
+  EXPECT_EQ(loaded.path, "/daten/april.csv");
+  ASSERT_NE(Session().ChosenFormat(), nullptr);
+  EXPECT_EQ(Session().ChosenFormat()->Bezeichnung, "Testbank");
 }
 
 TEST_F(ImportSessionTest, FilterShowsCheckStatesByTheirFlagAndEveryProblemAlways) {
   struct CCase {
     int checkState;
-    int showImported, showAssigned, showUnassigned;
-    bool shown;
+    // The one flag that decides whether the state shows; null when it always shows.
+    int CImportScreenSettings::*flag;
   };
   // Undetermined records follow the unassigned flag, Ok records the assigned flag and imported
   // records the imported flag. Warnings, errors, incomplete records, rule conflicts and computed
-  // balances show even with all three flags off.
+  // balances show whatever the flags say.
   const CCase cases[] = {
-      {kCheckUndetermined, 1, 1, 1, true},  {kCheckUndetermined, 1, 1, 0, false},
-      {kCheckOk, 0, 1, 0, true},            {kCheckOk, 1, 0, 1, false},
-      {kCheckImported, 1, 0, 0, true},      {kCheckImported, 0, 1, 1, false},
-      {kCheckWarning, 0, 0, 0, true},       {kCheckError, 0, 0, 0, true},
-      {kCheckIncomplete, 0, 0, 0, true},    {kCheckRuleConflict, 0, 0, 0, true},
-      {kCheckComputedBalance, 0, 0, 0, true},
+      {kCheckUndetermined, &CImportScreenSettings::showUnassigned},
+      {kCheckOk, &CImportScreenSettings::showAssigned},
+      {kCheckImported, &CImportScreenSettings::showImported},
+      {kCheckWarning, nullptr},
+      {kCheckError, nullptr},
+      {kCheckIncomplete, nullptr},
+      {kCheckRuleConflict, nullptr},
+      {kCheckComputedBalance, nullptr},
   };
   for (const CCase& c : cases) {
     CImportRecord record;
     record.checkState = c.checkState;
-    CImportScreenSettings settings;
-    settings.showImported = c.showImported;
-    settings.showAssigned = c.showAssigned;
-    settings.showUnassigned = c.showUnassigned;
-    // The state goes into the failure message so a failing row of the table can be identified.
-    EXPECT_EQ(ShowsInImportList(record, settings), c.shown) << "state " << c.checkState;
+    // Every combination of the three flags, one bit each.
+    for (int flags = 0; flags < 8; ++flags) {
+      CImportScreenSettings settings;
+      settings.showImported = flags & 1;
+      settings.showAssigned = (flags >> 1) & 1;
+      settings.showUnassigned = (flags >> 2) & 1;
+      const bool shown = c.flag == nullptr || settings.*c.flag != 0;
+      // State and flags go into the failure message so a failing combination can be identified.
+      EXPECT_EQ(ShowsInImportList(record, settings), shown) << "state " << c.checkState << " flags " << flags;
+    }
   }
 
   // Months: outside the chosen ones only with the whole range; no month
@@ -166,6 +221,71 @@
   // Account-information records stay hidden as well, even with the whole range on.
   may.kind = kImportKindAccountInfo;
   EXPECT_FALSE(ShowsInImportList(may, april));
+
+  // The first and the last month belong to the chosen ones, their neighbours do not.
+  CImportScreenSettings spring;
+  spring.wholeRange = 0;
+  spring.firstMonthId = kMarch2007;
+  spring.lastMonthId = kMay2007;
+  for (int month = kMarch2007 - 1; month <= kMay2007 + 1; ++month) {
+    CImportRecord record;
+    record.monthId = month;
+    EXPECT_EQ(ShowsInImportList(record, spring), month >= kMarch2007 && month <= kMay2007) << "month " << month;
+  }
+}
+
+// Changed months reach the list by filtering alone: the records read stay,
+// only the rows change, and each record listed knows its row.
+TEST_F(ImportSessionTest, ChangedMonthsChangeTheRowsWithoutReadingAgain) {
+  AddCsvFormat();
+  dir_.Write("a.csv", "15.03.2007;MARKT;-20,00\n02.04.2007;GEHALT;2000,00\n03.05.2007;STROM;-80,00\n");
+  Session().Settings().path = dir_.File("a.csv");
+  Session().ReadFiles();
+  ASSERT_EQ(RowTexts(), (CTexts{"MARKT", "GEHALT", "STROM"}));
+  const int records = Session().Packet().Records().Count();
+  // Without the file, the rows below can come only from the records read before.
+  std::filesystem::remove(dir_.File("a.csv"));
+
+  struct CCase {
+    int wholeRange, firstMonthId, lastMonthId;
+    CTexts texts;
+  };
+  const CCase cases[] = {
+      {0, kMarch2007, kMarch2007, {"MARKT"}},
+      {0, kApril2007, kMay2007, {"GEHALT", "STROM"}},
+      {0, kMarch2007, kMay2007, {"MARKT", "GEHALT", "STROM"}},
+      {1, kApril2007, kApril2007, {"MARKT", "GEHALT", "STROM"}},
+  };
+  for (const CCase& c : cases) {
+    Session().Settings().wholeRange = c.wholeRange;
+    Session().Settings().firstMonthId = c.firstMonthId;
+    Session().Settings().lastMonthId = c.lastMonthId;
+    Session().Refilter();
+    EXPECT_EQ(RowTexts(), c.texts) << "months " << c.firstMonthId << " to " << c.lastMonthId;
+    for (int row = 0; row < static_cast<int>(Session().Rows().size()); ++row)
+      EXPECT_EQ(Session().RowRecord(row)->listRow, row);
+    EXPECT_EQ(Session().Packet().Records().Count(), records);
+  }
+}
+
+// A record marked as not to be imported counts as assigned from then on.
+TEST_F(ImportSessionTest, AMarkedRecordFollowsTheFlagOfTheAssignedOnes) {
+  AddCsvFormat();
+  dir_.Write("a.csv", "02.04.2007;MARKT;-20,00\n03.04.2007;STROM;-80,00\n");
+  Session().Settings().path = dir_.File("a.csv");
+  Session().ReadFiles();
+  ASSERT_EQ(RowTexts(), (CTexts{"MARKT", "STROM"}));
+  Session().NotToImport(*Session().RowRecord(0));
+  Session().AfterContextCommand();
+  ASSERT_EQ(RowTexts(), (CTexts{"MARKT", "STROM"}));
+
+  Session().Settings().showUnassigned = 0;
+  Session().Refilter();
+  EXPECT_EQ(RowTexts(), CTexts{"MARKT"});
+  Session().Settings().showUnassigned = 1;
+  Session().Settings().showAssigned = 0;
+  Session().Refilter();
+  EXPECT_EQ(RowTexts(), CTexts{"STROM"});
 }
 
 TEST_F(ImportSessionTest, ContextMenuOffersItsCommandsOnlyWhereTheyApply) {
@@ -368,6 +488,35 @@
   EXPECT_EQ(Session().RowRecord(0)->accountId, kSparbuch);
 }
 
+// The format chosen in the list reads the file, even one whose name the
+// format would not choose itself for.
+TEST_F(ImportSessionTest, TheChosenEntryOfTheFormatListReadsTheFile) {
+  AddCsvFormat();
+  dir_.Write("auszug.txt", "02.04.2007;MARKT;-20,00\n");
+  const CTexts choices = Session().FormatChoices();
+  ASSERT_EQ(choices, (CTexts{"Auto-Format", "Standard", "Testbank"}));
+  Session().Settings().formatIndex = 0;
+  EXPECT_EQ(Session().ChosenFormat(), nullptr);
+  for (int index = 1; index < static_cast<int>(choices.size()); ++index) {
+    Session().Settings().formatIndex = index;
+    ASSERT_NE(Session().ChosenFormat(), nullptr) << choices[index];
+    EXPECT_EQ(Session().ChosenFormat()->Bezeichnung, choices[index]);
+  }
+
+  // The loop ends on Testbank, which is bound to the extension csv.
+  const CImportFormatData* testbank = Session().ChosenFormat();
+  const int formats = FormatCount();
+  Session().Settings().path = dir_.File("auszug.txt");
+  EXPECT_FALSE(testbank->FitsFileName(Session().Settings().path));
+  Session().ReadFiles();
+  EXPECT_EQ(FormatCount(), formats);
+  ASSERT_EQ(RowTexts(), CTexts{"MARKT"});
+  EXPECT_EQ(Session().RowRecord(0)->formatId, testbank->ImportFormatId);
+  const CImportRecordsSession::CFormatScreenTarget target = Session().FormatScreenTarget();
+  EXPECT_EQ(target.filePath, Session().Settings().path);
+  EXPECT_EQ(target.formatId, testbank->ImportFormatId);
+}
+
 TEST_F(ImportSessionTest, MissingFileSaysSoAndReadsNothing) {
   Session().Settings().path = dir_.File("fehlt.csv");
   // The missing file yields no rows and exactly one message naming it.
@@ -402,6 +551,14 @@
   Session().Settings().formatIndex = 2;
   Session().ReadFiles();
   EXPECT_TRUE(Session().Rows().empty());
+
+  // Back in file mode, one statement of the folder is read alone.
+  Session().SetFolderMode(false);
+  EXPECT_EQ(Session().Settings().folderMode, 0);
+  Session().Settings().path = (dir_.Path() / "auszuege" / "b_april.csv").string();
+  Session().ReadFiles();
+  ASSERT_EQ(RowTexts(), CTexts{"GEHALT"});
+  EXPECT_EQ(Session().RowRecord(0)->formatId, Session().Packet().Formats().FindName("Testbank")->ImportFormatId);
 }
 
 TEST_F(ImportSessionTest, ContextCommandsAndReloadWriteTheirLogLinesAndNothingIsStoredBeforeClosing) {
@@ -441,6 +598,45 @@
   EXPECT_EQ(Session().Packet().Formats().FindName("Neu"), nullptr);
   EXPECT_NE(Session().Packet().Formats().FindName("Testbank"), nullptr);
   EXPECT_EQ(CountRows("select count(*) as n from ImportFormat where Bezeichnung = 'Neu';"), 0);
+
+  // The reload has read the file again. A mark that was not stored is forgotten by the next one.
+  ASSERT_EQ(Session().Rows().size(), 1u);
+  Session().NotToImport(*Session().RowRecord(0));
+  Session().AfterContextCommand();
+  ASSERT_EQ(Session().Rows().size(), 1u);
+  EXPECT_EQ(RecordStatusText(*Session().RowRecord(0)), "Ok");
+  messages_.Answer(kAnswerOk);
+  EXPECT_EQ(Session().Reload(), 1);
+  ASSERT_EQ(Session().Rows().size(), 1u);
+  EXPECT_EQ(RecordStatusText(*Session().RowRecord(0)), "undefiniert");
+  EXPECT_EQ(CountRows("select count(*) as n from UserImport;"), 0);
+}
+
+// Closing stores what the context commands did: the mark is there when the
+// file is read on the reopened screen, and so is its reset the next time.
+TEST_F(ImportSessionTest, AMarkAndItsResetOutliveTheScreen) {
+  AddCsvFormat();
+  dir_.Write("a.csv", "02.04.2007;MARKT;-20,00\n03.04.2007;STROM;-80,00\n");
+  Session().Settings().path = dir_.File("a.csv");
+  Session().ReadFiles();
+  ASSERT_EQ(RowTexts(), (CTexts{"MARKT", "STROM"}));
+  Session().NotToImport(*Session().RowRecord(0));
+  Session().AfterContextCommand();
+  Session().Close();
+
+  // The path comes back with the settings, so reading needs nothing more.
+  Reopen().ReadFiles();
+  ASSERT_EQ(RowTexts(), (CTexts{"MARKT", "STROM"}));
+  EXPECT_EQ(RecordStatusText(*Session().RowRecord(0)), "Ok");
+  EXPECT_EQ(Session().RowRecord(0)->transferText, "keine Übernahme");
+  EXPECT_EQ(RecordStatusText(*Session().RowRecord(1)), "undefiniert");
+
+  Session().ResetStatus(*Session().RowRecord(0));
+  Session().AfterContextCommand();
+  Session().Close();
+  Reopen().ReadFiles();
+  ASSERT_EQ(RowTexts(), (CTexts{"MARKT", "STROM"}));
+  EXPECT_EQ(RecordStatusText(*Session().RowRecord(0)), "undefiniert");
 }
 
 }  // namespace
